When voices or two-dimensional sources run short, the sound system takes them from other sources without asking whether those sources can be heard. An explosion can cut off a sounding cue while another source of the same kind sits silent with a voice it is not using. Taking over a 2D source has the same flaw.

Prefer sources that sound nothing in both cases, and cut an audible one only when no eligible source is silent. The rules about which priorities may rob which stay. One voice request should rob at most one source, even if the stolen voice cannot be attached.

Two places in the sound system decide who loses something when a pool is empty. StealVoice picks an active source whose voice goes to a more important one, and Acquire2DSource picks an active two-dimensional source to share when none is idle. Both look at kind and at a few fixed properties, and neither asks whether the chosen source is making any sound.

Silent sources with voices are an ordinary state here. UpdateSources takes a voice back from a source that stays active only once SilentTime() is above 1.0f, so for up to about a second after a sound ends such a source still holds a voice that plays nothing. In a busy scene, which is when voices run out, several sources can be in that state at once. Robbing one of them costs the listener nothing.

The present StealVoice keeps the farthest point source of exactly the given priority. Suppose a priority 0 source asks, and two priority 2 point sources hold voices: one sounding 10 units from the listener and one silent at 4 units. The squared distances are 100 and 16, so the sounding source is robbed and its cue is stopped. With silence weighed first, the source at 4 units gives up its voice and the cue at 10 units plays on.

The order of the two calls in RequestVoice has the same effect across priorities. It tries priority 2 first and turns to priority 1 only if that fails. A priority 0 request therefore cuts a sounding priority 2 source even when a priority 1 source holds an unused voice. Improving the choice inside one priority is not enough, so a single search has to cover both ranks.

I order candidates by what the listener would lose. Silence comes first, then the higher priority number, then the greater distance. For kinds other than point sources the distance is taken as 0, and the comparison is strict, so the first match in the active list still wins there. When every candidate is sounding, or every one is silent, the result is the same as today: priority 2 before 1, and the farthest point source within a rank.

StealVoice is declared in the header with a source and an int, and that signature can stay. The int becomes the most important priority that may be robbed, with 2 as the fixed other end. RequestVoice then makes one call, with 1 for a priority 0 source and 2 for a priority 1 source. A source of priority 2 or more still robs nobody. The upper end needs to be explicit because sources start with priority 3, which the present exact match never robs.

Deciding that a source is silent takes two checks. IsStopped() is true when there is no voice or the voice plays nothing, which is most of the answer. However, a cue that still holds its engine cue may be paused rather than finished, and whether a voice reports a paused cue as playing is something I would still have to check. I therefore count a source with a non-idle cue on it as sounding.

The reverse case matters too. CSoundCue::Stop with its release makes the cue idle at once, while the release can still be heard. Looking only at the active cues would call that source silent and cut the tail. Asking the voice through IsStopped() after the cue scan covers it. The scan comes first because it only compares pointers and engine cue ids, while IsStopped() probably goes through to the audio device.

The cost of the cautious rule is small. A cue that has just ended counts as sounding until the system learns that it stopped, which probably happens in the next update. In that short window the choice falls back to priority and distance, as now. It cannot pick a worse victim than the present code does among sources that all count as sounding.

A silent priority 1 source can now lose its voice to a priority 0 request before a sounding priority 2 source does. I accept that, because playing a cue on a source requests a voice again when one is needed, and a priority 1 source may still rob a priority 2 one at that point. A prepared cue that has not been played has no source set, so it does not hold the voice back either.

One side effect needs to be deliberate. Today, if a voice robbed from a priority 2 source fails to attach, RequestVoice goes on and robs a priority 1 source too, so one request can stop two cues and still end with nothing. With a single search there is one victim per request. That matches the lines just above it, which put a free voice back on free_voices_ and return false.

In Acquire2DSource the default source and any source with an effect send remain excluded. Among the rest, the loop now stops at the first silent one and otherwise uses the first eligible one, which is today's answer. If the active list holds a sounding source followed by a silent one, the present code raises or lowers the priority of the sounding one and shares it; the new code takes the silent one. If nothing qualifies, the caller still gets CreateSource().

I considered lowering the one-second limit in UpdateSources instead, so that unused voices come back sooner. That would make sources give up and request voices constantly between closely spaced cues, and it would still leave a window in which a sounding source is robbed first. Letting priority 2 sources take silent voices from their equals would change the ranking rule, so I leave that rule as it stands. The comment beside the limit should mention that a more important source can take the voice earlier.

Tests should pin the mixed cases with a device that reports some sources as playing. One has a far sounding and a near silent point source of equal priority, and one has a sounding priority 2 source beside a silent priority 1 source. A third has a sounding 2D source ahead of a silent one. Alongside those, the uniform cases should confirm that the farthest point source and the first 2D match are still chosen, and that a priority 2 request still robs nobody.

@@ -10,6 +10,46 @@
 #include "audio/sound_voice.h"
 #include "core/debug/log.h"
 #include "core/math/vector3_arith.h"
+
+namespace {
+// The highest priority number that can be robbed of a voice. Sources start with 3, which lies
+// outside the ranks that take part.
+constexpr int kLeastImportantPriority = 2;
+
+// True when nothing is lost to the ear if the source gives up its voice or is taken over.
+bool IsSilent(const CSoundSource* source, const std::vector<CSoundCue*>& cues) {
+  // A cue that still holds its engine cue may only be paused, so it counts as sounding whatever
+  // the voice answers.
+  for (const CSoundCue* cue : cues)
+    if (cue->source == source && !cue->IsIdle()) return false;
+  // A stopped cue is idle at once, but its release can still be heard on the voice.
+  return source->IsStopped();
+}
+
+// What the listener loses when a source is robbed of its voice.
+struct VoiceLoss {
+  bool silent = false;
+  int priority = 0;
+  float distance_squared = 0.0f;  // stays 0 for kinds other than point sources
+};
+
+VoiceLoss LossOf(const CSoundSource* source, const std::vector<CSoundCue*>& cues, const Vector3& listener) {
+  VoiceLoss loss;
+  loss.silent = IsSilent(source, cues);
+  loss.priority = source->Priority();
+  if (source->Kind() == CSoundSource::kKindPoint)
+    loss.distance_squared = vec3::DistanceSquared(source->WorldPosition(), listener);
+  return loss;
+}
+
+// Silence counts first, then the less important priority, then the greater distance. Equal losses
+// answer false, so the earlier of two equal candidates is kept.
+bool IsSmallerLoss(const VoiceLoss& a, const VoiceLoss& b) {
+  if (a.silent != b.silent) return a.silent;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.distance_squared > b.distance_squared;
+}
+}  // namespace
 
 // Leaves the source on the idle list; ActivateSource moves it.
 CSoundSource* CSoundSystem::FindIdleSource(int kind) const {
@@ -60,16 +100,23 @@
 CSoundSource* CSoundSystem::Acquire2DSource(int priority) {
   CSoundSource* source = FindIdleSource(CSoundSource::kKind2D);
   if (source == nullptr) {
-    // Every pooled one is in use: the first active one that is not the
-    // default and has no effect send is taken over.
+    // Every pooled one is in use: an active one that is not the default and
+    // has no effect send is taken over. The first silent one is preferred; if
+    // all of them sound, it is the first one.
+    CSoundSource* taken = nullptr;
     for (CSoundSource* active : active_sources_) {
       // The default source is passed over because the interface cues play on it.
       if (active->Kind() != CSoundSource::kKind2D || active == default_2d_ || active->EffectSend() != -1) continue;
-      active->Activate(priority);
-      active->AddRef();
-      return active;
-    }
-    return CreateSource();
+      if (IsSilent(active, active_cues_)) {
+        taken = active;
+        break;
+      }
+      if (taken == nullptr) taken = active;
+    }
+    if (taken == nullptr) return CreateSource();
+    taken->Activate(priority);
+    taken->AddRef();
+    return taken;
   }
   ActivateSource(source, priority);
   source->AddRef();
@@ -104,28 +151,26 @@
   return source;
 }
 
-// Takes a voice from an active source of the same kind with exactly the given priority. Point
-// sources lose it farthest from the listener first; for other kinds the first match is used.
+// Takes a voice from an active source of the same kind whose priority number lies between the
+// given one and kLeastImportantPriority. Silent sources lose theirs before sounding ones. Within
+// each group the less important priority goes first, and then point sources lose it farthest from
+// the listener first, while for other kinds the first match is used.
 bool CSoundSystem::StealVoice(CSoundSource* source, int priority) {
+  const Vector3 listener = ListenerPosition();
   CSoundSource* robbed = nullptr;
-  // Below any squared distance, so a candidate right at the listener can still be chosen.
-  float farthest = -1.0f;
+  // Means nothing until the first candidate is chosen.
+  VoiceLoss smallest;
   for (CSoundSource* candidate : active_sources_) {
-    if (candidate == source || candidate->Kind() != source->Kind() || candidate->Priority() != priority ||
-        candidate->Voice() == nullptr)
-      continue;
-    if (source->Kind() != CSoundSource::kKindPoint) {
-      robbed = candidate;
-      break;
-    }
-    const float d2 = vec3::DistanceSquared(candidate->WorldPosition(), ListenerPosition());
-    if (d2 > farthest) {
-      farthest = d2;
-      robbed = candidate;
-    }
+    if (candidate == source || candidate->Kind() != source->Kind() || candidate->Voice() == nullptr) continue;
+    if (candidate->Priority() < priority || candidate->Priority() > kLeastImportantPriority) continue;
+    const VoiceLoss loss = LossOf(candidate, active_cues_, listener);
+    if (robbed != nullptr && !IsSmallerLoss(loss, smallest)) continue;
+    robbed = candidate;
+    smallest = loss;
   }
   if (robbed == nullptr) return false;
-  // The robbed cue stops with its release before its voice changes hands.
+  // The robbed cue stops with its release before its voice changes hands. A silent source has no
+  // such cue, so nothing is stopped for it.
   for (CSoundCue* cue : active_cues_)
     if (cue->source == robbed && !cue->IsIdle()) cue->Stop(false);
   // The voice arrives with the reference the robbed source held. If attaching fails, that
@@ -153,11 +198,12 @@
     free_voices_.push_back(voice);
     return false;
   }
-  // A lower number is more important. Priority 0 may rob 2 and then 1, priority 1 may rob 2, and
+  // A lower number is more important. Priority 0 may rob 1 and 2, priority 1 may rob 2, and
   // priority 2 robs none, so sources of equal rank don't take each other's voices.
-  if (source->Priority() < 2 && StealVoice(source, 2)) return true;
-  if (source->Priority() < 1 && StealVoice(source, 1)) return true;
-  return false;
+  if (source->Priority() >= kLeastImportantPriority) return false;
+  // One search covers all the ranks below the source's own, so that a silent source of priority 1
+  // is robbed before a sounding one of priority 2. At most one source is robbed per request.
+  return StealVoice(source, std::max(source->Priority(), 0) + 1);
 }
 
 void CSoundSystem::UpdateSources(float step) {
@@ -171,8 +217,9 @@
       DeactivateSource(source);
       continue;
     }
-    // After more than a second of silence the voice is free for others. The source stays active,
-    // and PlayOnSource requests a voice again when needed.
+    // After more than a second of silence the voice is free for others. Until then only a more
+    // important source can take it, through StealVoice. The source stays active, and PlayOnSource
+    // requests a voice again when needed.
     if (source->Voice() != nullptr && source->SilentTime() > 1.0f)
       if (CSoundVoice* voice = source->DetachVoice()) free_voices_.push_back(voice);
     ++i;
